The attachment strip in the composer throws away and rebuilds every chip whenever the list of pending attachments changes, even if only one file is added or removed. Adding files one after another therefore creates the same chips again and again. A chip whose button has keyboard focus is also replaced, although its own file has not changed.

When files are added at the end of the list or taken off it, the chips of the remaining files should stay in place. Only the chips that are affected should be created or deleted. The order of the chips and removal by attachment id must remain as they are.

showChips compares the store's pending attachments with m_shownChips and returns if they are equal. If they differ in any way, it takes items from the front of m_chipLayout until only the trailing stretch is left, deletes each widget, and then constructs an AttachmentChipItem for every pending attachment. The equality check therefore saves work only when nothing has changed. A single added or removed attachment costs as much as a completely new list.

The cost grows with the number of files. If the pending list grows by one attachment at a time, ten files lead to 1 + 2 + ... + 10 = 55 chip constructions, of which 45 recreate or precede chips that could have been built once. The default chooser allows several files, and chooseFiles starts a separate upload for each of them, so the list probably does grow in this way. Each chip is a widget with a label, a symbol view and a button, so constructing one also means child widgets, a signal connection and layout work.

The information needed to avoid this is already present. m_shownChips holds the attachments in the order in which their chips stand in the layout, and the stretch comes after all of them. I can walk through the old list while counting in kept how many leading entries of the new list already have a chip. If an old attachment equals pending.at(kept), its chip stays and kept goes up by one. Otherwise its chip is taken from layout index kept and deleted, which moves the next old chip to that same index. After the walk, the chips that remain belong exactly to the first kept entries of pending, and only the entries after those need construction.

I considered matching a common head and a common tail and rebuilding the middle, but that would construct a new chip between two old ones. A widget created later normally comes later in the tab order too, so Tab could then visit the buttons in a different order from the one on screen. With the single walk, new chips always go behind the kept ones, so creation order and list order agree. A map from attachment id to chip would be a second record to maintain, and it would need the same care when the order changes.

Take the strip A, B, C and a new list A, B, C, D. The present loop deletes three chips and constructs four. With the walk, kept reaches 3, nothing is deleted, and only D is constructed and inserted at index 3, in front of the stretch. If A is removed instead and the list becomes B, C, the present code deletes three chips and constructs two. The walk deletes A at index 0, keeps B and C, and constructs nothing.

Some changes still rebuild more than strictly necessary. If X is put in front of A and B, neither old chip matches X, so both are deleted and three are constructed, as today. If B is altered in the middle of A, B, C, then A stays while B and C are built again. The result is correct in both cases, and the full comparison of ZorvikAttachment means that a chip is never kept for an attachment whose name or other data has changed. An empty new list deletes every chip and leaves the stretch.

Clicking the "✕" still deletes the chip that emitted removeRequested while its signal is being handled. That already happens, because the present loop deletes all chips, including the sender. The difference is that the other chips now survive, so one of them can keep its keyboard focus. I replace m_shownChips with std::exchange before any widget is deleted, so the member is up to date during the deletions, as it is now, and the walk uses its own copy of the old list. The function needs the utility header. The comments that speak of rebuilding the strip, and of what showChips relies on in the layout, have to change as well.

A test should take the chip pointers for A, B and C, append D, and check that the first three pointers are the same and that D comes last. It should then remove B through its button and check that A, C and D are still the same objects in that order. A replaced attachment with the same id but another name should get a new chip, and a reordered list should appear in its new order.

@@ -4,8 +4,9 @@
  * ways. Each change in the field goes into the store, and composerTextChanged brings changes made
  * elsewhere back through showText, which also sends typing notices. Each show* slot redraws one
  * part from the store when its signal fires, and the constructor calls each of them once for the
- * starting state. Sending, polls and uploads go to the store; file picking runs through the
- * replaceable m_chooseFiles.
+ * starting state. showChips keeps the chips that still fit and builds only the missing ones.
+ * Sending, polls and uploads go to the store; file picking runs through the replaceable
+ * m_chooseFiles.
  */
 #include "ui/conversation/ComposerZoneView.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 ComposerZoneView::ComposerZoneView(ZorvikStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_typing(new ElidedLabel(0, this)), m_banner(new QWidget(this)),
@@ -72,7 +74,8 @@
     m_chipLayout->setContentsMargins(16, 0, 16, 0);
     m_chipLayout->setSpacing(8);
     // This stretch stays the last item of the layout. Chips are inserted in front of it, which
-    // keeps them packed to the left, and showChips relies on it always being there.
+    // keeps them packed to the left. The chip of m_shownChips.at(i) is therefore always the layout
+    // item at index i, and showChips relies on that to find the chips it takes out.
     m_chipLayout->addStretch(1);
     m_chipStrip->setWidget(m_chipRow);
     stack->addWidget(m_chipStrip);
@@ -193,18 +196,27 @@
     m_chipStrip->setVisible(!pending.isEmpty());
     if (pending == m_shownChips)
         return;
-    m_shownChips = pending;
-    // Removes and deletes every chip, leaving only the trailing stretch, then builds one chip per
-    // pending attachment at its list position.
-    while (m_chipLayout->count() > 1) {
-        QLayoutItem* item = m_chipLayout->takeAt(0);
+    const QList<ZorvikAttachment> previous = std::exchange(m_shownChips, pending);
+    // Walks the old chips in order. A chip stays if its attachment is the next one wanted, and is
+    // deleted otherwise, so afterwards the chips left are those of the first `kept` attachments.
+    // Adding a file at the end or removing one anywhere thus leaves all other chips alone.
+    qsizetype kept = 0;
+    for (const ZorvikAttachment& old : previous) {
+        if (kept < pending.size() && old == pending.at(kept)) {
+            ++kept;
+            continue;
+        }
+        // Taking the item out moves the next old chip to this same index.
+        QLayoutItem* item = m_chipLayout->takeAt(int(kept));
         delete item->widget();
         delete item;
     }
-    for (qsizetype i = 0; i < pending.size(); ++i) {
+    // New chips only ever go behind the kept ones, so the tab order, which follows the order of
+    // creation, stays the order of the list.
+    for (qsizetype i = kept; i < pending.size(); ++i) {
         auto* chip = new AttachmentChipItem(pending.at(i), m_chipRow);
         // Removal goes by attachment id through the store. The store's pendingAttachmentsChanged
-        // then runs showChips again, which rebuilds the strip.
+        // then runs showChips again, which takes this chip off the strip.
         connect(chip, &AttachmentChipItem::removeRequested, this, [this](const QString& id) {
             // Only the list here changes; the uploaded file stays on the server.
             m_store.editPendingAttachments([&](QList<ZorvikAttachment>& list) {
